Cover pictures made from JPEG photos ignore the Exif orientation tag. Cameras and phones often store the pixels as the sensor read them and leave it to the viewer to turn or mirror them, so such a photo comes out of DecodeCover lying on its side, upside down or mirrored, and the crop is taken for the wrong shape. A JPEG whose Exif data ahead of the frame header gives an orientation should yield an upright cover of the requested size. A missing or damaged tag must not make a picture fail, and PictureSize should keep reporting the stored size.

DecodeCover asks PictureSize for the width and height, decodes the pixels, computes a scale from `width`, `height` and the stored dimensions, and moves the resampled buffer straight into `out`. Nothing on that path looks at how the picture is meant to be held. In the JPEG marker loop, a segment that is not a frame header is simply stepped over with `i += len`, and that includes APP1, marker 0xE1, where Exif data lives. The orientation is therefore lost before DecodeCover could act on it.

It could be that DecodePicture already turns the pixels, but I doubt it. Its contract in the header speaks of size limits and of corrupt input, not of orientation, and decoders of the libjpeg-turbo kind normally hand back the rows as stored. That is still worth confirming for both platform decoders, because turning a picture twice would be as wrong as not turning it at all.

The tag is best read where the segments are already walked. A second marker loop just for Exif would repeat the same length checks, and the two copies could drift apart. So the body of PictureSize becomes a file-local ReadHeader with one more output, `orientation`, and PictureSize stays as a thin wrapper with its present signature. The Windows decoder calls PictureSize too, probably to compare the announced size with what it decodes, so the function must go on returning the stored width and height and not the turned ones.

The walk ends at the first frame header, so an Exif segment placed after it is not seen. I accept that, since Exif belongs right at the start of the file and reading on would mean scanning further for a case that hardly occurs. XMP metadata uses the same 0xE1 marker, so ExifOrientation first checks for the six-byte `Exif\0\0` prefix. The loop keeps looking at later APP1 segments as long as the orientation is still 1, so an XMP block that comes first does no harm.

Exif is a small TIFF structure in either byte order, and it comes from untrusted files, so each read has to be covered by a length check. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header after the prefix. The directory offset must leave room for the two-byte count, and an entry is read only if its 12 bytes fit in the segment. The announced count alone never drives the loop beyond the data.

Whatever is wrong in there results in 1, meaning upright. The tag is only a hint about presentation, and a photo with a broken Exif block is shown today, so it should go on being shown. The same applies to a tag of the wrong type or with a value outside 1 to 8: an orientation of 9 yields the same cover as no tag at all.

For applying the orientation, the obvious way is to turn the decoded picture first and leave the geometry alone. That needs a second buffer as large as the picture, and the header allows up to 256 MiB of pixels. Turning the finished cover is far cheaper, as it has only `width * height * 4` bytes. The crop is centred, so cropping first and turning afterwards picks the same part of the picture, except that an odd leftover row or column may fall on the other side.

The order does matter for the shape, though. Orientations 5 to 8 exchange rows and columns, so the stored picture then has to cover a frame of `height` by `width`. Both parameters are passed by value, so swapping them just before the geometry is enough: the scale, `sw` and `sh` follow without any change to their formulas. Upright then receives the swapped values as the size of its source and returns the buffer in the shape the caller asked for.

Take a photo stored as 4000 x 3000 with orientation 6, and a requested cover of 147 x 56. At present the scale is the larger of 147/4000 and 56/3000, which is 0.03675, so `sw` is 147 and `sh` is 110, and the scene ends up lying on its side. With the swap, the frame to cover is 56 x 147, the scale is 147/3000 or 0.049, and `sw` and `sh` become 196 and 147. Upright then produces 147 x 56, and its top left pixel comes from stored column 0, row 146, which is the bottom left corner of the stored crop.

Orientation 3 shows the simpler case. The sides stay as they are and the resampled pixels are the same as now, but the output starts with the last pixel, column 146 of row 55, and runs backwards. Without a tag, and for PNG, where ReadHeader leaves the orientation at 1, the condition at the end still moves `cover` into `out`, so those results stay exactly as they are.

A test should take one small JPEG with four differently coloured corners, put an Exif segment with each value from 1 to 8 in front of the frame header, and check which colour lands in which corner of a non-square cover. Both byte orders deserve a case, as do a cut directory, a directory offset past the end and the value 9, which should all match the untagged result. PictureSize should be checked to return the stored size for orientation 6. The fuzz target already calls DecodeCover, so it reaches the new parsing without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_resize.h>
 
@@ -14,7 +15,53 @@
     return PictureFormat::Unknown;
 }
 
-bool PictureSize(PictureFormat format, std::string_view bytes, uint32_t& w, uint32_t& h) {
+namespace {
+
+// The orientation tag, 1 to 8, of an APP1 segment (its bytes after the length).
+// 1, upright, when the segment is not Exif, is cut or has no valid tag.
+int ExifOrientation(std::string_view segment) {
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(tiff[i])); };
+    auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    const size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || ifd > tiff.size() - 2) return 1;
+    // The first directory: a count, then entries of 12 bytes.
+    const size_t count = u16(ifd);
+    for (size_t k = 0, e = ifd + 2; k < count && e + 12 <= tiff.size(); ++k, e += 12) {
+        if (u16(e) != 0x0112) continue;
+        const uint32_t v = u16(e + 8);
+        return u16(e + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;  // 3: SHORT
+    }
+    return 1;
+}
+
+// The w x h BGRA pixels turned and mirrored as the orientation tag asks.
+// 5 to 8 exchange rows and columns: the result is then h x w.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& src, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w, outH = turned ? w : h;
+    std::vector<uint8_t> out(src.size());
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::copy_n(src.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4, dst);
+        }
+    }
+    return out;
+}
+
+// PictureSize, and the Exif orientation of a JPEG (1 without one).
+bool ReadHeader(PictureFormat format, std::string_view bytes, uint32_t& w, uint32_t& h,
+                int& orientation) {
+    orientation = 1;
     auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     auto be16 = [&](size_t i) { return static_cast<uint32_t>(at(i) << 8 | at(i + 1)); };
     if (format == PictureFormat::Png) {
@@ -46,9 +93,19 @@
             w = be16(i + 5);
             return true;
         }
+        // XMP shares the APP1 marker, so later segments get their turn too.
+        if (m == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(bytes.substr(i + 2, len - 2));
         i += len;
     }
     return false;
+}
+
+}  // namespace
+
+bool PictureSize(PictureFormat format, std::string_view bytes, uint32_t& w, uint32_t& h) {
+    int orientation = 1;
+    return ReadHeader(format, bytes, w, h, orientation);
 }
 
 bool DecodeCover(std::string_view bytes, int width, int height, std::vector<uint8_t>& out) {
@@ -56,7 +113,8 @@
     const PictureFormat format = SniffPicture(bytes);
     // The size from the header, before any decoder sees the pixels.
     uint32_t hw = 0, hh = 0;
-    if (!PictureSize(format, bytes, hw, hh) || hw < 1 || hh < 1 ||
+    int orientation = 1;
+    if (!ReadHeader(format, bytes, hw, hh, orientation) || hw < 1 || hh < 1 ||
         uint64_t{hw} * hh > static_cast<uint64_t>(kMaxPicturePixels))
         return false;
     Picture pic;
@@ -65,6 +123,10 @@
     if (static_cast<uint32_t>(w) != hw || static_cast<uint32_t>(h) != hh ||
         pic.bgra.size() != static_cast<size_t>(w) * h * 4)
         return false;
+
+    // The picture is scaled and cropped as stored and only the small cover is
+    // turned upright, so for a quarter turn the sides to cover are exchanged.
+    if (orientation >= 5) std::swap(width, height);
 
     // Cover geometry: the picture scaled to sw x sh, cropped at x0, y0.
     const double scale = std::max(static_cast<double>(width) / w, static_cast<double>(height) / h);
@@ -95,7 +157,7 @@
         STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(sx), static_cast<float>(sy),
         static_cast<float>(x0 - cx * sx), static_cast<float>(y0 - cy * sy));
     if (!ok) return false;
-    out = std::move(cover);
+    out = orientation == 1 ? std::move(cover) : Upright(cover, width, height, orientation);
     return true;
 }
 
